Merging cells in the designer loses what was typed when the top-left cell is empty. The cells folded into it on its line are freed with their text, so a heading typed in the second of two cells is gone. Deleting the line that holds the top cell of a merged block loses the block's text as well, although its lower cells stay.

An empty merged cell should take the first visible text, expression or picture among the merged cells, together with its number format. The cell directly below a deleted block top should inherit the content if it is empty.

CombineCells keeps the leftmost selected cell of each line as `keeper`, adds the widths of the other selected cells to it and collects those cells in `drop`. Each dropped cell then leaves the selection and goes to FreeCell. Between those steps the code takes over the width and nothing else. The text, expression and picture of a dropped cell disappear with its memory.

That does little harm when the first cell holds the heading, because the heading stays where it was. It hurts when the first cell is empty. Take a line with two selected cells, 40 and 60 pixels wide, the first empty and the second holding "合计" with a DisplayFormat of 2. Today the result is one cell of 100 pixels with no text and the DisplayFormat of the empty cell. With the new behaviour the result is the same 100 pixels, but the cell reads "合计" and has DisplayFormat 2.

DeleteLines has a related gap. When a cell on a deleted line owns a block, it calls RemoveAllSlaves and the line is then erased, and the owner goes with it. The owner is the cell that carries the content of the block. If a block covers three lines, its owner reads "部门" and only the first line is deleted, the two lower cells survive today but the word does not. With the new behaviour the cell directly below receives "部门".

I define content as the three things a cell can hold: CellText, CellExpression and PictureFile. A cell with any of them counts as filled and is never overwritten. DisplayFormat, AccountFormat and MoneyFlag are not content on their own, but they decide how a value is written, so they travel with it. A number that loses its format in a merge would be nearly as annoying as one that disappears. As a consequence, an empty cell that already had a display format gives it up when it receives content from another cell.

Font, colours, alignment, borders and wrapping stay those of the receiving cell. They describe the place in the grid and not the value, and the operator can set them on the merged cell afterwards. Moving them too would make the look of a merged cell depend on which cell happened to be filled.

I considered joining the texts of all merged cells. That would change the result of merges that behave sensibly now, namely those where the first cell is filled, and it would glue unrelated headings together without asking. Filling only an empty cell is the smaller promise: a filled first cell keeps exactly its own content. The cost is that with an empty first cell and two filled ones, only the first of the two is carried over.

The choice has to be made before any cell is freed, and the loop in CombineCells that measures the spans is a good place for it. It already visits every selected cell from the top line down and from left to right, so it can note the first selected cell and the first filled one. The first selected cell is also the one that becomes the first keeper, so it is the right receiver even when the selection covers several lines. The actual move waits until that loop is finished, so a selection that does not form a rectangle leaves every text in its cell.

For the lower lines of a block, CombineCells itself does nothing with the text. AddSlave may do something with it, and that is worth checking in the model. The move is sound in either case, because it empties the source cell first: if AddSlave passes texts on as well, there is nothing left in that cell to pass on twice. It also means that a block taken apart later does not show the same heading in two cells.

One case needs care. CombineCells adds the slaves of selected cells to the selection, and a slave may still hold a text from before it was merged. That text is covered by its block, so the operator does not see it. Bringing it up during a later merge would be surprising, so cells with an OwnerCell are not considered as a source. If the only text in the selection is such a covered one, the merged cell stays empty.

SplitCellRows benefits without any logic of its own. It puts copies of the line above the original and then calls CombineCells for each of the other columns, so the cell on top becomes the owner while the filled one stands at the bottom. If the copies come without text, the text now rises into the owner. If CopyLine already gives them the text, the owner is filled and nothing moves. I only record this dependency in a comment at the call.

In DeleteLines the receiver should be the highest surviving cell of the block. SlaveCells is probably in line order most of the time, but inserting lines into a block may append to it, so I do not want to rely on its first entry. Comparing line indexes settles it with the existing IndexOfLine. The loop runs from the last line up, so slaves on other deleted lines have already left the block, and the cell found is one that really stays.

The receiver must be looked up before RemoveAllSlaves, since the list is what leads to it, and it should be filled afterwards, when it is an ordinary cell again. If it holds a text of its own, that text stays, and the owner's content goes with the line as it does now. The block is still taken apart as before; I do not rebuild a smaller one from the remaining cells, because that would be a different change in how merges behave.

SetCellText is the setter among these fields, and the header says that setters of its kind recompute what depends on them. I therefore set the text last, once the formats are in place. Both operations still finish with the layout pass that the file promises for anything that changes geometry. The designer asks CanCombineCells before it merges, and that answer depends on lines and not on texts, so nothing changes for it.

Tests should cover a merge on one line with only the second cell filled, checking text and DisplayFormat, and the same merge with the first cell filled, which must keep its own text. A merge over two lines with only a lower cell filled should leave the text in the owner and the lower cell empty. A selection that is not a rectangle should leave all texts in place. For DeleteLines, a block over three lines that loses its first line should leave its text in the next cell, and CheckMerges should still return an empty string.

@@ -2,12 +2,15 @@
 // added, inserted and deleted, merging and splitting, equal widths and
 // heights, the attributes of the selected cells and fitting the grid to
 // the paper. Every operation that changes geometry ends with a layout pass.
+// A merge into an empty cell, and the deletion of the line that holds the
+// top cell of a merged block, hand the content on to a cell that stays.
 #include "ReportControl.h"
 #include "print/core/PrintUtils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace Print {
 
@@ -50,6 +53,47 @@
     return -1;
 }
 
+// True when the cell holds something of its own: a text, an expression or a
+// picture. Formats alone do not count.
+bool HasContent(const TReportCell& cell)
+{
+    return !cell.CellText().empty() || !cell.CellExpression.empty() || !cell.PictureFile.empty();
+}
+
+// Moves the content of `from` to `to` and leaves `from` without any.
+void MoveContent(TReportCell& from, TReportCell& to)
+{
+    to.CellExpression = std::exchange(from.CellExpression, std::string());
+    to.PictureFile = std::exchange(from.PictureFile, std::string());
+    // How a value is written goes with the value. Font, colours, alignment, borders and wrapping
+    // belong to the place in the grid and stay those of `to`.
+    to.DisplayFormat = from.DisplayFormat;
+    to.AccountFormat = from.AccountFormat;
+    to.MoneyFlag = from.MoneyFlag;
+    // The text comes last because its setter measures the cell again. `from` is emptied so that a
+    // block taken apart later does not show the same text twice.
+    const std::string text = from.CellText();
+    from.SetCellText(std::string());
+    to.SetCellText(text);
+}
+
+// The slave of `owner` that stands highest in the grid; null when it has none.
+TReportCell* TopmostSlave(const TReportModel& m, const TReportCell& owner)
+{
+    // The lines are compared, since lines inserted into a block may have put its slaves into the
+    // list in another order.
+    TReportCell* top = nullptr;
+    int topIndex = m.LineCount();
+    for (TReportCell* s : owner.SlaveCells) {
+        const int index = IndexOfLine(m, s->OwnerLine);
+        if (index >= 0 && index < topIndex) {
+            topIndex = index;
+            top = s;
+        }
+    }
+    return top;
+}
+
 // Lines that hold selected cells, in the order of first appearance.
 std::vector<TReportLine*> SelectedLines(const TReportModel& m)
 {
@@ -359,7 +403,14 @@
         // line.
         for (auto& c : line->CellList) {
             if (c->OwnerCell) c->OwnerCell->RemoveSlave(c.get());
-            else if (c->IsOwner()) c->RemoveAllSlaves();
+            else if (c->IsOwner()) {
+                // The content of the block stands in its owner and would go with this line. The
+                // highest cell that stays takes it over, unless it has content of its own. Slaves
+                // on other deleted lines have left the block already, as the loop runs upwards.
+                TReportCell* heir = TopmostSlave(model_, *c);
+                c->RemoveAllSlaves();
+                if (heir && HasContent(*c) && !HasContent(*heir)) MoveContent(*c, *heir);
+            }
         }
         model_.Lines.erase(model_.Lines.begin() + i);
     }
@@ -386,10 +437,17 @@
     struct Span { int Left = 65535, Right = 0; bool Any = false; };
     std::vector<Span> spans(static_cast<std::size_t>(model_.LineCount()));
     int left = -1, right = -1, lastLine = -1;
+    // `lead` is the top left cell, which the merged cell grows from, and `filled` the first cell
+    // with content. A cell covered by a block does not count as filled: what it may still hold is
+    // not to be seen, and a merge should not bring it up.
+    TReportCell* lead = nullptr;
+    TReportCell* filled = nullptr;
     for (int i = 0; i < model_.LineCount(); ++i) {
         Span& sp = spans[static_cast<std::size_t>(i)];
         for (auto& c : model_.Line(i)->CellList)
             if (IsCellSelected(c.get())) {
+                if (!lead) lead = c.get();
+                if (!filled && !c->OwnerCell && HasContent(*c)) filled = c.get();
                 sp.Any = true;
                 sp.Left = std::min(sp.Left, c->CellRect.Left);
                 sp.Right = std::max(sp.Right, c->CellRect.Right);
@@ -403,6 +461,9 @@
         }
         lastLine = i;
     }
+    // The cells form a rectangle, so the merge goes ahead. An empty top left cell takes over the
+    // first content now, while the cell that holds it still exists; a filled one keeps its own.
+    if (lead && filled && !HasContent(*lead)) MoveContent(*filled, *lead);
     std::vector<TReportCell*> keepers;
     for (int i = 0; i < model_.LineCount(); ++i) {
         if (!spans[static_cast<std::size_t>(i)].Any) continue;
@@ -421,7 +482,8 @@
         }
         for (TReportCell* d : drop) {
             // Cells are dropped after the walk over CellList, which FreeCell changes, and each
-            // leaves the selection before its memory goes.
+            // leaves the selection before its memory goes. Content still in them goes too; what
+            // the merged cell takes over has been moved above.
             sel.erase(std::remove(sel.begin(), sel.end(), d), sel.end());
             FreeCell(d);
         }
@@ -473,6 +535,9 @@
                 TReportLine* l = model_.Line(k);
                 if (j < l->CellCount() && !IsCellSelected(l->Cell(j))) sel.push_back(l->Cell(j));
             }
+            // The old line is the lowest of these, yet the topmost cell becomes the owner. Where
+            // the copies are empty, the merge brings the text of the column up into that owner,
+            // so the columns beside the split cell keep showing theirs.
             CombineCells();
         }
         model_.SelectedCells.clear();
